The in-between tests leave open which input wins when the two disagree. The comment on the point test says that the longer list's extra triple is kept, which is wrong when the second list is the longer one: the result always has the length of the first. Correct that comment. The tests should also pin down a longer or empty second list, t above 1, an attribute repeated in the second style, a colour mode named by the second style, and "use pathname" dates in the second style or with no date to move to. Otherwise a mix-up of the two inputs could pass unnoticed.

The in-between helpers treat their two inputs differently on purpose. The contract in qv_inbetween.h gives the first input the say over length, type codes, line order and colour mode, while the second input mostly supplies the values to move towards. The tests should therefore catch code that confuses the two. Several of them cannot, because the second input never contradicts the first on the point in question.

The clearest fault is the comment above InterpolatesPairwiseAndKeepsTheSurplus. It says that the longer list's extra triple is kept as it is. In that test `from` has three triples and `to` has two, so the sentence happens to fit the data. The contract says something narrower: points of `from` beyond the end of `to` stay, and the result has exactly as many values as `from`. When the second list is longer, its extra triple must be left out, which is the opposite of what the comment promises.

I can show this with a `from` of {0, 0, 1, 10, 10, 2} and a `to` of {100, 50, 3, 110, 60, 3, 20, 20, 1}. At t = 0.5 the present comment leads a reader to expect nine values, ending in 20, 20, 1. The contract gives six: {50, 25, 1, 60, 35, 2}. A new test states this, and it repeats the call at t = 1.0, where the coordinates are entirely those of `to` but the types 1 and 2 still come from `from`. An empty second list belongs in the same test, since every point of `from` then lies beyond its end and the result must equal `from`.

The range of t has a similar gap. The existing test checks t = -1.0 and expects `from` back, but the upper cut is not checked beside it. With t = 2.0 on the existing lists, the result should be {100, 50, 1, 110, 60, 2, 20, 20, 1}. Without the cut, the first x would run on to 200. I add this case to the existing test because it uses the same two lists, and the corrected comment then explains both ends of the range together.

For styles, the contract says that an attribute moves towards its last occurrence in the second style. AnimatedAttributesMoveOthersStay names each attribute in `to` once, so a lookup that stops at the first match satisfies it too. The new case repeats both fill-opacity and stroke. From opacity 100, the last value 0 gives 50.0 at the halfway point, whereas the earlier 80 would lead to 90. From red, the last stroke is blue and gives 255 0 255, whereas the earlier green would lead to a yellow. I reuse the values 100 to 0 and red to blue because the existing test already fixes the text they produce, so no new number format has to be assumed.

The colour mode has the same weakness. In the HSV long case the second style is only "fill: 0 0 255", so it names no mode that could compete. Three new checks give the second style a conflicting mode. RGB in the first style must still give 128 0 128, and HSV long must still give 0 255 0. A first style that names no mode must keep the short HSV way and give 255 0 255, even if the second style says RGB.

For dates, the nearby "use pathname" case has it in the first style, and the second path is called "B", which holds no date. Code that always read the first path's name would go unnoticed there. With "use pathname" in both styles and the names "1990" and "2000", the halfway date must be 1995; reading "1990" twice would leave it at 1990. A second check moves from 1. 1. 2000 to a path named "1. 1. 2010" and expects "1 1 2005", with a first name of "1990" that must not matter. When the second style has no date at all, a "use pathname" line has to come out as it went in, not replaced by a year.

I considered putting all of this into the existing tests, but their names describe other rules, and a failure reads better when the test name states the rule that broke. So most of the cases get a test of their own next to the one they complement, and only the two that extend an existing scenario directly stay inside it.

All the expected values follow from the documented contract or from results that the tests already state, so I expect the helpers to meet them as they are. The existing checks keep their inputs and expectations. The one sentence that has to change is the comment about the surplus triple, and its replacement also says that t is cut to 0..1, because the checks below it now rely on both limits.

@@ -37,14 +37,26 @@
   EXPECT_EQ(name_of("B#4", "B#4", 1.0, {"B#4"}), "B#4:1");
 }
 
-// Coordinates move linearly, the type comes from the first list, and the longer list's extra
-// triple is kept as it is. At t = -1 the result is exactly the first list.
+// Coordinates move linearly and the type comes from the first list. The result is as long as the
+// first list, whose extra triple is kept as it is. t is cut to 0..1: at t = -1 the result is
+// exactly the first list, and at t = 2 the paired coordinates are those of the second.
 TEST(InbetweenPoints, InterpolatesPairwiseAndKeepsTheSurplus) {
   const std::vector<double> from = {0, 0, 1, 10, 10, 2, 20, 20, 1};
   const std::vector<double> to = {100, 50, 3, 110, 60, 2};
   const auto mid = qv_inbetween_points(from, to, 0.5);
   EXPECT_EQ(mid, (std::vector<double>{50, 25, 1, 60, 35, 2, 20, 20, 1}));
   EXPECT_EQ(qv_inbetween_points(from, to, -1.0), from);
+  EXPECT_EQ(qv_inbetween_points(from, to, 2.0),
+            (std::vector<double>{100, 50, 1, 110, 60, 2, 20, 20, 1}));
+}
+
+// A triple found only in the second list is left out. With an empty second list nothing moves.
+TEST(InbetweenPoints, SurplusOfTheSecondListIsLeftOut) {
+  const std::vector<double> from = {0, 0, 1, 10, 10, 2};
+  const std::vector<double> to = {100, 50, 3, 110, 60, 3, 20, 20, 1};
+  EXPECT_EQ(qv_inbetween_points(from, to, 0.5), (std::vector<double>{50, 25, 1, 60, 35, 2}));
+  EXPECT_EQ(qv_inbetween_points(from, to, 1.0), (std::vector<double>{100, 50, 1, 110, 60, 2}));
+  EXPECT_EQ(qv_inbetween_points(from, {}, 0.5), from);
 }
 
 // The first style sets the order and the lines. Colours move the short HSV way, red to blue
@@ -57,6 +69,15 @@
             "stroke: 255 0 255\tfill-opacity: 50.0\tfont: Sans\tstroke-width: 4");
 }
 
+// An attribute that the second style repeats moves towards its last occurrence there: opacity 0
+// and not 80, blue and not green.
+TEST(InbetweenStyle, LastOccurrenceInTheSecondStyleCounts) {
+  const std::string from = "stroke: 255 0 0\tfill-opacity: 100";
+  const std::string to =
+      "fill-opacity: 80\tstroke: 0 255 0\tfont: Serif\tfill-opacity: 0\tstroke: 0 0 255";
+  EXPECT_EQ(qv_inbetween_style(from, to, 0.5, "A", "B"), "stroke: 255 0 255\tfill-opacity: 50.0");
+}
+
 TEST(InbetweenStyle, ColourModeComesFromTheFirstStyle) {
   const std::string from = "fill: 255 0 0\t@-color-mode: RGB";
   EXPECT_EQ(qv_inbetween_style(from, "fill: 0 0 255", 0.5, "A", "B"),
@@ -64,6 +85,19 @@
   EXPECT_EQ(
       qv_inbetween_style("fill: 255 0 0\t@-color-mode: HSV long", "fill: 0 0 255", 0.5, "A", "B"),
       "fill: 0 255 0\t@-color-mode: HSV long");
+}
+
+// A mode named by the second style plays no part, whether the first style names another one or
+// none at all. Without a mode in the first style, colours move the short HSV way.
+TEST(InbetweenStyle, ColourModeOfTheSecondStyleIsIgnored) {
+  const std::string rgb = "fill: 255 0 0\t@-color-mode: RGB";
+  const std::string hsv_long = "fill: 255 0 0\t@-color-mode: HSV long";
+  EXPECT_EQ(qv_inbetween_style(rgb, "fill: 0 0 255\t@-color-mode: HSV long", 0.5, "A", "B"),
+            "fill: 128 0 128\t@-color-mode: RGB");
+  EXPECT_EQ(qv_inbetween_style(hsv_long, "fill: 0 0 255\t@-color-mode: RGB", 0.5, "A", "B"),
+            "fill: 0 255 0\t@-color-mode: HSV long");
+  const std::string to = "stroke: 0 0 255\t@-color-mode: RGB";
+  EXPECT_EQ(qv_inbetween_style("stroke: 255 0 0", to, 0.5, "A", "B"), "stroke: 255 0 255");
 }
 
 // The dots in a date are dropped from the output. "use pathname" takes the date from the first
@@ -75,6 +109,16 @@
             "@-date: 1995");
   // The second style has no date: the line stays as it is.
   EXPECT_EQ(qv_inbetween_style("@-date: 2000", "fill: 1 2 3", 0.5, "A", "B"), "@-date: 2000");
+  EXPECT_EQ(qv_inbetween_style("@-date: use pathname", "fill: 1 2 3", 0.5, "1990", "2000"),
+            "@-date: use pathname");
+}
+
+// "use pathname" in the second style takes the date from the second path's name, not the first's.
+TEST(InbetweenStyle, SecondStyleTakesItsDateFromTheSecondName) {
+  const std::string by_name = "@-date: use pathname";
+  EXPECT_EQ(qv_inbetween_style(by_name, by_name, 0.5, "1990", "2000"), "@-date: 1995");
+  EXPECT_EQ(qv_inbetween_style("@-date: 1. 1. 2000", by_name, 0.5, "1990", "1. 1. 2010"),
+            "@-date: 1 1 2005");
 }
 
 }  // namespace
